The lights that glossy paint mirrors in each paintshop booth are typed in by hand, as spacings, offsets and sizes that repeat what the prop table already says. If someone moves or resizes a light panel in the table, the booth changes but the paint keeps mirroring the old layout, and nothing reports it.

The mirrored lamps and side wall light bars should follow the prop table, so that a booth's layout is described in one place. The three present booths must keep exactly the reflections they have now. Brightness per level and the size of a bulb's glow remain chosen by hand.

`Reflections` fills an `engine::Light::Room` for one level. The box comes from the shell, but everything about the lamps comes from a `switch` with literals. The comments beside those literals show where they come from: the level 1 case says that panels at x -1.4 and 1.4 and z -1.6 and 1.6 are 2.8 and 3.2 apart, and that half of their 1.3 m side is 0.65. Somebody did that arithmetic on the prop table and typed in the result.

That is the weakness. The header comment even says that `Reflections` describes the lamps a second time and that the two have to change together, but nothing enforces it. The failure is also quiet, because a stale spacing still gives plausible highlights that merely fall in the wrong place on the car.

Suppose the four level 1 panels move out to x -1.8 and 1.8. Under the present lines `panelSpacing.x` remains 2.8 and `panelOffset.x` remains 1.4, so the paint mirrors panels 0.4 m away from the ones overhead. When the numbers are read from the table, the gap is 3.6 and the row nearest the middle on the positive side is 1.8, so the mirrored panels move with the props.

The opposite direction, generating the lamp rows from a grid description, would also leave a single source. I reject it because the table is a flat list of props that the kit takes as it is, and the end walls do not have to follow the same pattern as the side walls. Reading the table back leaves its format and `BuildLevels` alone.

For each level I walk `kProps`, skip the rows that `Prop::In` rules out, and sort the rest by maker. `Bulb` and `PanelLight` rows give ceiling lamps. A `Trim` counts as a light bar if its paint is `LightBar`, since the same maker also serves beams and stripes that do not shine. The paint is a `const char*`, so I compare it through a `std::string_view`; comparing two pointers would test addresses instead of text.

The light holds a grid, so each axis can be solved alone. I sort the positions along the axis and take the smallest gap between neighbours as the spacing. Several lamps share each row, so gaps of zero are normal and must not count. I treat anything under 0.1 m as the same row, which also means that nudging one lamp by a centimetre does not produce a 1 cm grid.

A single row needs care. On level 0 the two bulbs hang at x -1.2 and 1.2, both at z 0, so there is no usable gap along z. The present code answers this with a step of 40 m, which puts the next row far beyond the walls. I keep that value as the starting spacing, and any real gap in a booth this size is smaller, so a plain `std::min` is enough.

`panelOffset` is where one of the panels is centred, so any row would describe the same grid. I still want the present values back exactly, because a test or a person comparing numbers should see no difference. Taking the row nearest the middle, and the positive one of a tie, does that. Level 1 gives 1.4 and 1.6, while the level 2 rows at z -2.2, 0 and 2.2 give 0 and not 2.2.

The arithmetic is exact for these layouts. The gap between -1.4f and 1.4f is twice 1.4f, and doubling a float only changes its exponent, so the result is the same float as 2.8f. The same holds for 2.4, 3.0 and 3.2, and for halving a panel's side. The 2.2 spacing is a difference from zero. I therefore expect the same values as today and not merely close ones.

Two things cannot come from the table. One is brightness, which no prop row carries, so 7, 8 and 10 move to a small array indexed by level. The other is the size of a bulb's glow: today it is 0.3 for half its side, and the fitting's own size describes its shade. I keep 0.3 as a named constant instead of inventing a formula that happens to hit it. For panels I use half of the footprint, and the largest one wins if a level mixes sizes, since the light has only one size to give.

For the bars, the light has one `barSpacing` for all walls, and the present comment for level 2 takes it from the side walls, where the bars stand 4 m apart. I keep that choice: a bar that is thinner along x than along z lies on a side wall, and its z position counts. Level 1 then gives 5 and level 2 gives 4. Level 0 has no bars, so the field keeps its default of 0, which the light reads as none.

The old `default` case also served any level above 1, whereas an array has no such fallback. `BuildLevels` returns one node per entry of `kLevelLooks`, so the index passed in always has a matching look. A `static_assert` that the brightness array and `kLevelLooks` have equal lengths turns a forgotten entry into a compile error. The comment above `kLevelLooks` has to name the new place, because there is no case to add any more.

`Build` calls `Reflections` once for every light it finds in a booth. That was harmless with literals, but the call now walks the table and fills a few vectors, so I compute the result once per level and assign it to each of that level's lights. The outcome for each light is unchanged. The header comment also needs mending, and the comment on the prop table should say that its lamps are read back, so that whoever moves one knows what follows.

The paintshop test already compares `light->room.max.y` with the shell's height, and the lines that set the box stay as they are. A useful addition would pin the lamp numbers per level: spacing 2.4 by 40 with offset 1.2 and 0 for level 0, 2.8 by 3.2 with bars every 5 m for level 1, and 3.0 by 2.2 with offset 1.5 and 0 and bars every 4 m for level 2. One limit remains, and I will state it in a comment: unevenly spaced lamps cannot be expressed by this light, so the smallest gap stands for all of them.

@@ -2,11 +2,17 @@
  * Builds the paintshop scene from fixed tables of paints, level looks, props and nozzles. Build
  * creates one node tree under the parent: the sky, the decorated levels, the place for the car,
  * one spray effect per nozzle and the orbit camera, all sized by the same Shell. Reflections
- * describes the lamps of kProps a second time, as numbers for the lights, so the two have to
- * change together. ChangeRoom then picks the level on show, and OnCopied points a copied room at
+ * reads the lamps of kProps back as numbers for the lights, so glossy paint mirrors them where
+ * they hang. ChangeRoom then picks the level on show, and OnCopied points a copied room at
  * its own nodes.
  */
 #include "rooms/paintshop/PaintshopRoom.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Light.h"
 #include "engine/scene/CloneMap.h"
@@ -47,8 +53,8 @@
   });
 }
 
-// The position in the array is the level, and the same number selects the case in Reflections and
-// the first and last level of a prop. A new level needs an entry here, a case there and a larger
+// The position in the array is the level, and the same number selects the entry in kBrightness and
+// the first and last level of a prop. A new level needs an entry here, one there and a larger
 // kLevels.
 const kit::Level kLevelLooks[] = {
     {{"BoothFloor", "BoothWall", "BoothTrim", "BoothTrim", "BoothCeiling", {}, {}},
@@ -68,6 +74,7 @@
 // The orbit keeps the camera within 6.5 m of the car's axis and below 4.5 m: props stand
 // beyond 6.85 m against the walls (7.6 m out), lie flat on the floor, or hang above 3.8 m
 // within 3.5 m of the axis. {maker, bottom centre, size, yaw, paint, first level, last level}
+// Reflections reads the Bulb and PanelLight rows and the side walls' LightBar trims from here.
 const kit::Prop kProps[] = {
     // ---- Level 0: a plain booth.
     {kit::Decal, {0.4f, 0, 0.3f}, {3.6f, 0, 6.0f}, 4, "Overspray", 0, 0},
@@ -140,6 +147,41 @@
     {{-2.0f, 0.6f, -1.8f}, {-0.8f, 0.35f, -1.3f}},
 };
 
+// How bright the lamps of each level look in the paint; a prop row has no place for it.
+const float kBrightness[] = {7.0f, 8.0f, 10.0f};
+static_assert(std::size(kBrightness) == std::size(kLevelLooks));
+
+// The paint that makes a Trim a light bar.
+constexpr std::string_view kBarPaint = "LightBar";
+// Half the side of a bulb's glow. The size in a Bulb row is that of its shade.
+constexpr float kBulbHalf = 0.3f;
+// Lamps closer together than this along an axis stand in the same row.
+constexpr float kSameRow = 0.1f;
+// The spacing of a single row: it puts the next one far beyond the walls.
+constexpr float kLoneRow = 40.0f;
+
+// Evenly spaced rows of lamps along one axis, the way engine::Light::Room describes them.
+struct Rows {
+  float spacing = kLoneRow;
+  float offset = 0;
+};
+
+// Finds the rows from the lamps' positions along one axis, given in any order. The light knows
+// even rows only, so the smallest gap stands for all of them.
+Rows FindRows(std::vector<float> positions) {
+  Rows rows;
+  if (positions.empty()) return rows;
+  std::sort(positions.begin(), positions.end());
+  // The offset is the row nearest the middle, the positive one when two are equally near.
+  rows.offset = positions.front();
+  for (size_t i = 1; i < positions.size(); ++i) {
+    const float gap = positions[i] - positions[i - 1];
+    if (gap >= kSameRow) rows.spacing = std::min(rows.spacing, gap);
+    if (std::abs(positions[i]) <= std::abs(rows.offset)) rows.offset = positions[i];
+  }
+  return rows;
+}
+
 // What glossy paint mirrors in each booth: its lights where they hang (the props above). The
 // pro booth's six panels and wall bars give metallic paint its long moving highlights.
 engine::Light::Room Reflections(int level, const kit::Shell& shell) {
@@ -148,36 +190,29 @@
   // and back in max. The floor is at y 0.
   room.min = {-shell.halfWidth, 0, shell.front};
   room.max = {shell.halfWidth, shell.height, shell.back};
-  switch (level) {
-    case 0:  // two bulbs over the car
-      // A spacing of 2.4 with an offset of 1.2 gives x = 1.2 and 1.2 - 2.4 = -1.2, where the two
-      // bulbs hang. The 40 m step along z puts the next row far beyond the walls, which leaves a
-      // single row at z 0.
-      room.panelSpacing = {2.4f, 40.0f};
-      room.panelOffset = {1.2f, 0};
-      room.panelHalf = {0.3f, 0.3f};
-      room.brightness = 7.0f;
-      break;
-    case 1:  // four filter panels and three bars down each side wall
-      // Taken from the level 1 props: panels at x -1.4 and 1.4 and z -1.6 and 1.6 are 2.8 and 3.2
-      // apart, and half of their 1.3 m side is 0.65. The wall bars at z -5, 0 and 5 give the bar
-      // spacing of 5.
-      room.panelSpacing = {2.8f, 3.2f};
-      room.panelOffset = {1.4f, 1.6f};
-      room.panelHalf = {0.65f, 0.65f};
-      room.barSpacing = 5.0f;
-      room.brightness = 8.0f;
-      break;
-    default:  // six panels and the bars down both walls
-      // Panels at x -1.5 and 1.5 need an offset of half the spacing, but the rows at z -2.2, 0 and
-      // 2.2 include the centre, so that offset is 0. The side wall bars stand 4 m apart.
-      room.panelSpacing = {3.0f, 2.2f};
-      room.panelOffset = {1.5f, 0};
-      room.panelHalf = {0.8f, 0.8f};
-      room.barSpacing = 4.0f;
-      room.brightness = 10.0f;
-      break;
-  }
+  std::vector<float> lampX, lampZ, barZ;
+  glm::vec2 half{0.0f};
+  for (const kit::Prop& prop : kProps) {
+    if (!prop.In(level)) continue;
+    if (prop.make == kit::Bulb || prop.make == kit::PanelLight) {
+      lampX.push_back(prop.at.x);
+      lampZ.push_back(prop.at.z);
+      // The light has one size for all its panels, so the largest lamp gives it.
+      half = glm::max(half, prop.make == kit::Bulb ? glm::vec2(kBulbHalf)
+                                                   : glm::vec2(prop.size.x, prop.size.z) * 0.5f);
+    } else if (prop.make == kit::Trim && prop.paint == kBarPaint && prop.size.x < prop.size.z) {
+      // Thinner along x than along z: a bar on a side wall. Those set the spacing for all walls.
+      barZ.push_back(prop.at.z);
+    }
+  }
+  const Rows across = FindRows(lampX);
+  const Rows along = FindRows(lampZ);
+  room.panelSpacing = {across.spacing, along.spacing};
+  room.panelOffset = {across.offset, along.offset};
+  room.panelHalf = half;
+  // Without bars the spacing keeps its default of 0, which means none.
+  if (!barZ.empty()) room.barSpacing = FindRows(barZ).spacing;
+  room.brightness = kBrightness[level];
   return room;
 }
 
@@ -218,9 +253,11 @@
       kit::BuildLevels(root->CreateChild("Rooms"), "Booth", shell, paints, kLevelLooks, kProps);
   // The index in rooms is the level, so each booth's lights get the reflections of that booth's
   // own lamps.
-  for (size_t i = 0; i < room->rooms.size(); ++i)
+  for (size_t i = 0; i < room->rooms.size(); ++i) {
+    const engine::Light::Room mirrored = Reflections(static_cast<int>(i), shell);
     for (engine::Light* light : room->rooms[i]->GetComponentsInChildren<engine::Light>(true))
-      light->room = Reflections(static_cast<int>(i), shell);
+      light->room = mirrored;
+  }
   room->carPlace = root->CreateChild("CarPlace");
   // Half a turn about the vertical makes the car place's local +z point to the room's -z, the wall
   // with the roller door.
